`EntriesBetween` promises the first and last entry whose cells meet a span of y positions, with last below first when there are none. It breaks that promise in two cases. A span that starts in the border below a row still reports that row, although its cells end above the span. A span whose end lies above its start can also report a whole row. Both cases should follow the promise, because the thumbnail view derives spans from its scroll position and would otherwise count entries that are already off screen. Results for other spans must stay as they are.

`EntriesBetween` turns both ends of the range into rows with the same formula, `FloorDiv(y - kVertBorder, kPitchY)`. That formula finds the last row whose top is at or above y. It is the right question for `y1`, because a row belongs to the range as soon as its top has been reached. It is the wrong question for `y0`, where what matters is whether the row's bottom is still at or below that position.

The two questions differ only in the border between rows. Cells are 100 pixels high with a border of 6, so the pitch is 106: row 0 covers y 6 to 105, the border covers 106 to 111, and row 1 starts at 112. For any `y0` from 106 to 111 the present formula answers row 0, although row 0 ends at 105. The same happens in the border below every later row.

With 4 columns and 20 entries, the range 106 to 300 currently gives first 0 and last 11, so the four entries of row 0 are reported without meeting the range. The range 106 to 111 contains only border, yet it gives first 0 and last 3 instead of an empty result. The wanted answers are first 4 and last 11 for the former, and first 4 and last 3 for the latter, which is the agreed form for "none".

For the lower bound I need the first row whose bottom is at or below `y0`. The bottom of row r is at `(r + 1) * kPitchY - 1`, because the pitch is exactly the cell height plus one border. The condition that this is at least y reduces to r being at least `FloorDiv(y, kPitchY)`, so the border offset simply drops out. Since that is easy to mistake for a forgotten `kVertBorder`, I want each of the two row questions in its own small named function with the derivation beside it. `EntryAt` asks the "starts at or above" question too, so it can share that function and keep its result.

The second case is an inverted range. The view asks for the range from `scroll` to `scroll + 2 * screen - 1`, so a screen height of 0 at scroll position 50 would give the range 50 to 49. Both ends fall in row 0, and the present lines return first 0 and last 3 for a range that contains no y at all. Correcting the lower bound does not help here, because 50 really does lie inside row 0. This case therefore needs its own condition, which caps the last row at one below the first and gives first 0 and last -1.

I prefer that cap to an early return of a fixed empty pair. `std::min` leaves `last_row` alone when it is already below `first_row`, so inverted ranges that come out empty today keep their exact second value. That matters because the code that adds images reads only the second value of a range starting at 0. For the range 0 to -1 it still gets -1.

Ranges starting at 0 are otherwise unaffected. The old formula gives row -1 for `y0` from 0 to 5 and clamps it to 0, while the new one gives 0 directly, and negative positions are still clamped. For a range in normal order the last row is computed exactly as before. A first row past the entries also still yields last below first, as with 3 entries in 4 columns and `y0` in row 1.

A test should use a grid 400 pixels wide, which gives 4 columns, and pin the edges of the border: `y0` at 105 still starts at entry 0, 106 and 111 both start at entry 4, and 112 starts there as well. It should also check that 106 to 111 and 50 to 49 come back empty, and that a range ending at 111 still includes row 0. A few `EntryAt` points at the top of a row and in the border would confirm that hit testing is unchanged.

@@ -3,6 +3,8 @@
  * the spare width spread evenly as the horizontal gap, and rows of fixed pitch. It maps points to
  * entries, insertion positions and row ranges, and places the picture, caption and turning square
  * inside a cell. All coordinates are grid coordinates, so callers apply any scrolling themselves.
+ * The border between two rows belongs to no cell: a point there hits no entry, and a range of y that
+ * covers nothing else holds none.
  */
 #include "imagelist/thumb_geometry.h"
 
@@ -17,6 +19,17 @@
 // Rounds toward negative infinity (b must be positive), so points above or left of the first cell
 // give a negative row or column: FloorDiv(-1, 86) is -1, not 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The two functions below differ only in the border between rows. Row 0 covers y 6 to 105, the
+// border 106 to 111, and row 1 starts at 112: for a y in that border the last row starting by it is
+// 0, but the first row ending from it is 1.
+
+// The last row whose cells start at or above y; negative when y lies above the first row.
+int LastRowStartingBy(int y) { return FloorDiv(y - kVertBorder, kPitchY); }
+
+// The first row whose cells end at or below y. Row r ends at (r + 1) * kPitchY - 1, because the
+// pitch is one cell and one border, so the border above row 0 needs no subtracting here.
+int FirstRowEndingFrom(int y) { return std::max(0, FloorDiv(y, kPitchY)); }
 }  // namespace
 
 // Width 400: usable 394, columns 394 / 86 = 4, spare 400 - 320 = 80, gap 80 / 5 = 16, so the cells
@@ -41,7 +54,7 @@
 
 int ThumbGrid::EntryAt(QPoint point) const {
   const int col = FloorDiv(point.x() - gap_, kThumbWidth + gap_);
-  const int row = FloorDiv(point.y() - kVertBorder, kPitchY);
+  const int row = LastRowStartingBy(point.y());
   if (col < 0 || col >= columns_ || row < 0) return -1;
   const int index = row * columns_ + col;
   if (index >= count_) return -1;
@@ -59,11 +72,16 @@
 }
 
 std::pair<int, int> ThumbGrid::EntriesBetween(int y0, int y1) const {
-  const int first_row = std::max(0, FloorDiv(y0 - kVertBorder, kPitchY));
-  const int last_row = FloorDiv(y1 - kVertBorder, kPitchY);
+  // A row counts from y0 on while its bottom is still to come, and up to y1 once its top is reached.
+  const int first_row = FirstRowEndingFrom(y0);
+  int last_row = LastRowStartingBy(y1);
+  // With y1 above y0 the range holds no y at all, yet both may lie in the same row: 50 to 49, from
+  // a viewport of height 0 scrolled to 50, would otherwise give the whole of row 0.
+  if (y1 < y0) last_row = std::min(last_row, first_row - 1);
   const int first = first_row * columns_;
-  // When the first row lies past the entries, last drops below first: count 3, 4 columns, y0 in
-  // row 1 gives first 4, last 2.
+  // In an empty range last drops below first. With 4 columns:
+  // - only border, y 106 to 111 and at least 4 entries: first 4, last 3;
+  // - first row past the entries, count 3 and y0 in row 1: first 4, last 2.
   const int last = std::min(count_ - 1, (last_row + 1) * columns_ - 1);
   return {first, last};
 }
